When something goes wrong in the updater's setup or use, nothing says so. A sharing setting or install ID stored in an unusable form, a missing application version, an unreadable kernel release and an update framework that gives no controller all pass silently. The user's own update check can then do nothing, without a trace. An exception while making the install ID also stops the updater from being created. Write each of these problems to standard error with its consequence, without revealing the stored contents. Failing to make an ID should leave update checks running without one.

The updater already copes with most of what can go wrong around it, but it does so without a word. When `uname` fails, `systemKernelRelease` returns `std::nullopt`. When the controller token is empty, `checkForUpdates` does nothing. When no short version is set, `feedParameters` sends "0.0.0". Each fallback is sensible in itself, yet someone who wonders why a menu command has no effect has nothing to go on.

The exception is the install ID. `ensureInstallID` runs in the constructor before the controller is created, and it calls `Uuid::random()` without any handling. That function draws on the kernel's random source, so it probably throws if the source fails, although I still have to check that. If it does throw, the exception leaves the constructor and there is no updater at all. An anonymous count is not worth losing updates for.

I therefore catch `std::exception` around the call to `UpdateFeedParameters::installID`, report its text and return. The defaults are left as they are in that case. `UpdateFeedParameters::items` sends the ID only when it is valid, so a missing or malformed ID simply stays out of the feed. Because sharing is still on, the next start tries again. The write through `defaults_.set` stays outside the `try`: a failure to store settings is a different problem, and its exceptions still reach the caller as they do now.

For the messages I want one small function, `reportProblem`, that puts "Updater: " in front and writes a single line to `stderr`. The class takes no logger, and passing one in would change the constructor that other code calls. Throwing is no alternative either, because the fallbacks are right and only their silence is wrong. The line is composed first and written with one `std::fputs` call, which makes it less likely to be broken up by other output.

The sharing setting needs some care about where it is checked. A typed read of the defaults gives no value when the stored type is wrong, and a registered default answers only when nothing is stored. A setting stored as text therefore counts as off, even though `true` is registered. The getter is also read by the settings form and at each feed request, so a report there would repeat itself. I check once in the constructor, right after `registerDefaults`, by looking at the untyped `value`.

Suppose `CorvaneShareAnonymousUsageCount` is stored as the text "true". Under the present lines, sharing is off, no ID is made and nothing explains it. Under the new lines the outcome is the same, but standard error carries "Updater: CorvaneShareAnonymousUsageCount is stored as text, not as a boolean; sharing counts as off". I do not try to interpret the text as a boolean, because guessing consent from a damaged setting would be worse than leaving it off.

The install ID has a similar case. Suppose sharing is on and `CorvaneInstallID` holds "abc". Today `installID` returns a generated ID with `isNew` set, and the stored value is overwritten silently. This means that the installation is counted as a new one from then on. With the new lines it is still overwritten, and the message says that the key held text that is not a valid ID and that a new install ID replaces it.

To tell a replacement from a first start, I read `defaults_.value(installIDKey)` before storing the new ID. An absent value is the normal first run and is not reported. The message comes after `defaults_.set`, so it does not claim a replacement that failed. A valid stored ID returns early, which keeps the rule that it stays exactly as stored, upper case included.

None of these messages quotes what is stored. The install ID identifies an installation as far as the feed is concerned, and a malformed one may still be most of a real one, so it does not belong in a terminal log. Naming the key and the kind of value is enough to find the entry. A small visitor, `KindName`, supplies "a boolean", "an integer", "a number" or "text" for the four alternatives of `UserDefaults::Value`.

The controller is reported in two places on purpose. The constructor mentions an empty token once, as soon as it is known, and `checkForUpdates` says it again when the user asks for a check that cannot start. The second message is the one that matches what the user has just done. I keep the calls to `setUserAgent` and `startUpdater` even without a controller, since skipping them would change what the framework is asked to do, and that is a separate decision.

The missing version is reported in the constructor as well, because the feed can be requested many times. The message and `feedParameters` both have to name the version that is sent, so "0.0.0" becomes the constant `noVersion` and the two cannot drift apart. For `uname` I add the text for `errno`, which gives the actual reason. A release that can be read but is not plain digits and dots is left out of the user agent without a message, because that is ordinary on many systems and would only be noise.

A test can capture standard error and construct an `Updater` over `InMemoryUserDefaults` that hold the text "true" for the sharing key. It should expect one message naming the key, sharing off and no stored ID. A second test should store "abc" as the ID and expect a fresh valid ID, a message, and no "abc" in the output. A third should start from empty defaults with a version given, and expect no message about either key. The failure of the random source is harder to pin down, because `Uuid::random()` is called directly and a test cannot replace it here.

@@ -3,7 +3,8 @@
  * constructor settles the defaults and the install ID before it creates and starts the framework's
  * updater, then publishes the starting settings. After that each setter writes to the framework or
  * the defaults and announces the two settings together. The framework calls back for the feed
- * parameters, which are built afresh from the defaults at each request.
+ * parameters, which are built afresh from the defaults at each request. A problem that is worked
+ * around here is written to standard error together with its consequence.
  */
 #include "app/model/Updater.hpp"
 
@@ -11,11 +12,38 @@
 #include "core/model/UpdateFeedParameters.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <variant>
 
 #include <sys/utsname.h>
 
 namespace corvane {
+
+namespace {
+
+// What the feed is sent when the build names no short version.
+constexpr const char* noVersion = "0.0.0";
+
+// Composed first and written in one call, so that the line stays whole.
+void reportProblem(const std::string& problem) {
+    const std::string line = "Updater: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the kind of a stored value. Messages give this and never the value itself, which may be an
+// install ID.
+struct KindName {
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+};
+
+} // namespace
 
 // A string whose macro is not defined stays unset: versionDescription then shows "?" for it, and
 // feedParameters sends a missing short version as 0.0.0.
@@ -36,10 +64,18 @@
       bundle_(std::move(bundle)) {
     // A registered default is never stored: a value the user stored wins.
     defaults_.registerDefaults({{std::string(shareKey), true}});
+    // Reported once here and not by the getter, which is read again and again.
+    if (const auto stored = defaults_.value(shareKey); stored && !std::holds_alternative<bool>(*stored))
+        reportProblem(std::string(shareKey) + " is stored as " + std::visit(KindName{}, *stored) +
+                      ", not as a boolean; sharing counts as off");
+    if (!bundle_.shortVersion)
+        reportProblem(std::string("this build names no version; the update feed is sent ") + noVersion);
     // Comes after the registration, which makes sharing count as on until the user chooses, and
     // before the updater exists, so that an ID is stored by the time the feed is asked for.
     if (sharesAnonymousUsageCount()) ensureInstallID();
     controller_ = framework_.createController(*this);
+    if (!controller_)
+        reportProblem("the update framework gave no controller; the user's own update checks will not start");
     framework_.setUserAgent(UpdateFeedParameters::userAgent(framework_.defaultUserAgent(), kernelRelease));
     framework_.startUpdater();
     observation_ = framework_.observeCanCheckForUpdates(
@@ -55,7 +91,11 @@
 
 std::optional<std::string> Updater::systemKernelRelease() {
     struct utsname name {};
-    if (::uname(&name) != 0) return std::nullopt;
+    if (::uname(&name) != 0) {
+        const std::string reason = std::strerror(errno);
+        reportProblem("the kernel release cannot be read and is left unknown: " + reason);
+        return std::nullopt;
+    }
     // The length is bounded by the field itself, so a release that fills it without a closing zero
     // is not read past its end.
     const std::size_t length = ::strnlen(name.release, std::min<std::size_t>(sizeof name.release, 256));
@@ -88,14 +128,34 @@
 }
 
 void Updater::checkForUpdates() {
-    if (controller_) framework_.checkForUpdates();
+    if (!controller_) {
+        reportProblem("the update check was not started: the update framework gave no controller");
+        return;
+    }
+    framework_.checkForUpdates();
 }
 
+// Without an ID the updater still works: the feed's parameters leave out a missing or invalid one,
+// and the next start tries again while sharing is on.
 void Updater::ensureInstallID() {
-    const auto id =
-        UpdateFeedParameters::installID(defaults_.string(installIDKey), [] { return Uuid::random(); });
+    UpdateFeedParameters::InstallID id;
+    try {
+        id = UpdateFeedParameters::installID(defaults_.string(installIDKey), [] { return Uuid::random(); });
+    } catch (const std::exception& error) {
+        reportProblem(std::string("no install ID could be made; update checks go without one: ") +
+                      error.what());
+        return;
+    }
     // A valid stored ID stays exactly as stored, upper case included.
-    if (id.isNew) defaults_.set(installIDKey, id.id);
+    if (!id.isNew) return;
+    const auto replaced = defaults_.value(installIDKey);
+    defaults_.set(installIDKey, id.id);
+    // Nothing stored before is the ordinary first start.
+    if (!replaced) return;
+    const bool wasText = std::holds_alternative<std::string>(*replaced);
+    reportProblem(std::string(installIDKey) + " held " +
+                  (wasText ? "text that is not a valid ID" : std::visit(KindName{}, *replaced)) +
+                  "; a new install ID replaces it");
 }
 
 // Reads both settings back from where they are kept instead of passing on a setter's argument.
@@ -106,7 +166,7 @@
 std::vector<std::map<std::string, std::string>> Updater::feedParameters() {
     std::vector<std::map<std::string, std::string>> parameters;
     for (auto& [key, value] :
-         UpdateFeedParameters::items(defaults_.string(installIDKey), bundle_.shortVersion.value_or("0.0.0"),
+         UpdateFeedParameters::items(defaults_.string(installIDKey), bundle_.shortVersion.value_or(noVersion),
                                      sharesAnonymousUsageCount()))
         parameters.push_back({{"key", key}, {"value", value}});
     return parameters;
